The directory search tests check only wildcard matching and `FindEntries`. Nothing here checks `FindSubdirectories`, `ListSubdirectories`, `ListDirectory` or `DirStateOf`, although `os/dir_search.h` makes definite promises about them: the order of subdirectories, links to directories left out, an empty result for a directory that cannot be read, and a reason why a directory cannot be searched. A regression in any of these could pass unnoticed. Please cover these routines, including names differing only in case, missing and empty directories, a plain file given as the directory, and a directory closed to the user. Existing checks should stay.

The opening comment of the test file describes the directory search as two parts, `MatchesWildcard` and `FindEntries`, and the checks follow that view. The header `os/dir_search.h` declares more than that. `FindSubdirectories` returns sorted subdirectory names, `ListSubdirectories` and `ListDirectory` return names in whatever order the platform lists them, and `DirStateOf` tells a caller whether a directory can be searched and why not. These four routines are public and have documented behaviour, so they belong in the same tests.

The gap matters because the existing checks would not reveal most mistakes in those routines. `FindEntries` deliberately accepts every kind of entry, so it cannot show whether a routine for subdirectories tells a file from a directory, or a directory from a link to one. It also returns an empty result for a missing directory, for an empty one and for a plain file alike. `DirStateOf` exists to tell such cases apart, and a wrong state there would not change any result that `FindEntries` gives.

The directory used for the `*.dfm` check is a good starting point, since it holds hidden, read-only and ordinary files as well as two subdirectories. Today the `*.dfm` pattern gives the six names from `.hidden.dfm` to `Sub.dfm`, and `*.txt` gives `d.txt`. With the new checks, `ListDirectory` must give nine names for the same directory, among them `e.dfm.bak` and `other`, which neither pattern selects. `FindSubdirectories` must give `other` and then `Sub.dfm`. That order is meaningful, because plain byte order would put the uppercase `S` before the lowercase `o`.

The plain listings need different treatment from the sorted ones. The header promises no order for `ListDirectory` or `ListSubdirectories`, so comparing their raw result with a fixed vector would make the test depend on the file system. I add a small `Sorted` helper that puts the names in byte order before the comparison. The whole set is still compared, so a missing or extra name fails. I do not pass the result of `FindSubdirectories` through the helper, because its order is part of what it promises and sorting would hide a mistake in it.

The header also says that `FindSubdirectories` uses the order of `FindEntries`, which includes the rule for names that are equal except for case. The test with `b.lng` and `B.lng` already pins that rule for files. I extend it with the directories `d`, `D` and `c`, for which the expected result is `c`, `D`, `d`. Creating `d` before `D` helps to show that the result does not simply follow the order of creation. The files in the same directory must not appear in this result either. On a platform where such names are one file, the test already skips, so the new check needs no guard of its own.

For missing or unusable directories I extend the existing test instead of writing three similar ones. A loop goes over `missing`, a freshly created `empty` directory and `file.dfm`, and asks `ListDirectory`, `ListSubdirectories` and `FindSubdirectories` for each. Every result must be empty, and the name goes into the failure text so that a failing case can be identified. Under the present lines `file.dfm` is only passed to `FindEntries`, which says nothing direct about the other three routines.

Links need a test of their own. I create a directory `real`, a file `file` and a symbolic link `link` that points to `real`. Both subdirectory routines must return only `real`, whereas `ListDirectory` must return `file`, `link` and `real`. The contrast is useful, because it shows that the link exists and is listed, and that the subdirectory routines leave it out on purpose. Following such a link could lead a recursive walk into the same tree twice. Some systems do not let every process create symbolic links, so I use the `std::error_code` overload and skip the test with the system's message when creation fails.

For `DirStateOf`, three states are easy to produce: the scratch directory is `Listable`, an absent name is `Missing`, and `file.dfm` is `NotADirectory`. I do not check the detail text for these, since the header promises the system's text only for a directory that cannot be listed, and I do not want to turn incidental contents into a requirement.

`Unlistable` takes more care. Setting a directory's mode to zero does not stop root, so a direct call would give a different answer depending on who runs the tests. `RunUnprivileged` exists for this purpose, and `TTempDir` is open to every user, so the child can reach the closed directory inside it. The child returns 0 only when the state is `Unlistable` and the text is not empty. I do not compare the wording, because it comes from the system. Afterwards the mode is set back to 0755, so that cleanup by an ordinary user can remove the directory. This part is left out on Windows, where mode bits do not control listing in that way.

Finally, the opening comment has to change, because it would otherwise still speak of two parts and imply that every listing is compared in order. It now names the other routines and explains why the plain listings are sorted first. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helper uses all three. No existing expectation changes, and the production code is not touched.

@@ -1,6 +1,8 @@
 /*
- * Checks the two parts of the directory search: MatchesWildcard, which compares one name with one
- * pattern, and FindEntries, which gives back the matching names of a directory in order. The
+ * Checks the directory search: MatchesWildcard, which compares one name with one pattern;
+ * FindEntries and FindSubdirectories, which give back names of a directory in order;
+ * ListDirectory and ListSubdirectories, which promise no order, so that their names are sorted
+ * before they are compared; and DirStateOf, which tells why a directory cannot be searched. The
  * pattern cases sit in one table and need no disk. The listing cases each build a fresh temporary
  * directory and compare the whole result, so a missing name, an extra one or a wrong order fails
  * alike.
@@ -10,15 +12,25 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace orv {
 namespace {
 
+using test::RunUnprivileged;
 using test::TTempDir;
 using test::WriteBytes;
+
+// The names in byte order, for the listings that come in the platform's order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(MatchesWildcardTest, Cases) {
   struct Case {
@@ -65,6 +77,10 @@
             (std::vector<std::string>{".hidden.dfm", "A.DFM", "b.dfm", "c.Dfm", "ro.dfm", "Sub.dfm"}));
   // A separator at the end of the directory is taken as it stands.
   EXPECT_EQ(FindEntries(dir.Path() + "/", "*.txt"), (std::vector<std::string>{"d.txt"}));
+  EXPECT_EQ(Sorted(ListDirectory(dir.Path())),
+            (std::vector<std::string>{".hidden.dfm", "A.DFM", "Sub.dfm", "b.dfm", "c.Dfm", "d.txt",
+                                      "e.dfm.bak", "other", "ro.dfm"}));
+  EXPECT_EQ(FindSubdirectories(dir.Path()), (std::vector<std::string>{"other", "Sub.dfm"}));
 }
 
 TEST(FindEntriesTest, OrdersNamesDifferingOnlyInCaseAlike) {
@@ -76,6 +92,9 @@
   // Names equal but for case fall back to byte order, so "B" (0x42) precedes "b" (0x62) although
   // "b.lng" was written first.
   EXPECT_EQ(FindEntries(dir.Path(), "*.LNG"), (std::vector<std::string>{"a.lng", "B.lng", "b.lng"}));
+  // Subdirectories follow the same order.
+  for (const char* name : {"d", "D", "c"}) std::filesystem::create_directory(dir / name);
+  EXPECT_EQ(FindSubdirectories(dir.Path()), (std::vector<std::string>{"c", "D", "d"}));
 }
 
 TEST(FindEntriesTest, MissingOrEmptyDirectoryYieldsNothing) {
@@ -85,6 +104,47 @@
   WriteBytes(dir / "file.dfm", std::string("x"));
   // A file is no directory to search.
   EXPECT_TRUE(FindEntries(dir / "file.dfm", "*").empty());
+  std::filesystem::create_directory(dir / "empty");
+  for (const char* name : {"missing", "empty", "file.dfm"}) {
+    EXPECT_TRUE(ListDirectory(dir / name).empty()) << name;
+    EXPECT_TRUE(ListSubdirectories(dir / name).empty()) << name;
+    EXPECT_TRUE(FindSubdirectories(dir / name).empty()) << name;
+  }
+}
+
+TEST(FindSubdirectoriesTest, LeavesOutFilesAndLinks) {
+  TTempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  WriteBytes(dir / "file", std::string("x"));
+  std::error_code error;
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link", error);
+  if (error) GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+  EXPECT_EQ(FindSubdirectories(dir.Path()), (std::vector<std::string>{"real"}));
+  EXPECT_EQ(ListSubdirectories(dir.Path()), (std::vector<std::string>{"real"}));
+  // To the plain listing a link is an entry like any other.
+  EXPECT_EQ(Sorted(ListDirectory(dir.Path())), (std::vector<std::string>{"file", "link", "real"}));
+}
+
+TEST(DirStateOfTest, TellsTheStatesApart) {
+  TTempDir dir;
+  WriteBytes(dir / "file.dfm", std::string("x"));
+  std::string detail;
+  EXPECT_EQ(DirStateOf(dir.Path(), detail), TDirState::Listable);
+  EXPECT_EQ(DirStateOf(dir / "missing", detail), TDirState::Missing);
+  EXPECT_EQ(DirStateOf(dir / "file.dfm", detail), TDirState::NotADirectory);
+#ifndef _WIN32
+  // Root may list any directory, so an unprivileged user asks about the closed one.
+  const std::string closed = dir / "closed";
+  std::filesystem::create_directory(closed);
+  ::chmod(closed.c_str(), 0);
+  const int result = RunUnprivileged([&closed] {
+    std::string text;
+    return DirStateOf(closed, text) == TDirState::Unlistable && !text.empty() ? 0 : 1;
+  });
+  // Opened again, so that it can be removed with the rest.
+  ::chmod(closed.c_str(), 0755);
+  EXPECT_EQ(result, 0);
+#endif
 }
 
 }  // namespace
